Interrupted system calls are handled unevenly in BinaryFile. Opening, truncating, reading, writing and the kernel copies start again after a signal, but creating a unique file, asking for the size and comparing two files do not. A stray signal can therefore make a creation fail, turn a size into -1, or make one file count as two different ones. These three operations should survive an interruption as the others do, and the retry rule should be stated once instead of separately in each operation. Results without an interruption should stay the same.

The comment at the top promises that each call retries when a signal interrupts it. The code keeps that promise with a loop written out by hand wherever somebody remembered it: in openRetrying, truncate, readSome, readSomeAt, writeAll, copyInKernel and copyInKernelFrom. createUnique, size and isSameFileAs make their system calls once and take whatever comes back, so for them the promise is false.

The cause is the copying itself. Most of these loops have the same do-while shape, while writeAll uses a continue, and truncate tests for a nonzero result where the others test for a negative one. With no shared place for the rule, a call without a loop looks just as normal as a call with one. Adding three more loops would close today's gaps and leave the next system call open to the same omission.

The most harmful gap is in isSameFileAs. A failed fstat counts as "different files", which is a sensible answer for a real failure but a wrong one for an interruption. Callers use the answer before they go on to truncate an output file, so a false "different" probably lets a copy destroy its own source. fstat is rarely interrupted on a local disk, but a network or user-space filesystem can return EINTR from it.

Suppose both descriptors refer to device 5, inode 42, and the second fstat is interrupted once. Under the present lines the second comparison with 0 fails and isSameFileAs returns false. Under the new lines the second fstat runs again, both structures are filled, device and inode match, and the result is true. size has the same weakness in a milder form: one interruption gives -1, which the caller has to read as a size that cannot be determined.

My solution is one template, retryInterrupted, which takes a callable, runs it until the result is not a negative value with errno EINTR, and returns the last result. I prefer a template over a macro because the results differ in type: open and ftruncate return int, while read and write return ssize_t. decltype keeps each type as it is, and the cast to long stays in the functions that need it.

createUnique needs more than the plain loop. mkostemp writes the chosen name into the template, and it may already have done so when the open inside it is interrupted. A second call then finds no "XXXXXX" at the end and fails with EINVAL. A bare retry would therefore replace an honest EINTR with a misleading error.

Take the template "work/partXXXXXX", and suppose that the first attempt has turned it into "work/parta8Kd2q" when the signal arrives. Today createUnique returns false with errno EINTR and leaves the altered name in the caller's buffer. With the new helper, the last six bytes become "XXXXXX" again and the second attempt can create, say, "work/partZ3mP0c" and return true with that name in the buffer.

The restoring step runs only after an EINTR failure. That matters for templates that are too short or lack the six characters: mkostemp rejects them with EINVAL before it opens anything, so the code never computes a suffix position for them. It also means that any other failure, such as a missing directory, leaves the buffer and errno exactly as mkostemp left them.

For fstat I add a small helper, statRetrying, because size and isSameFileAs both need it. It returns a bool, which keeps the conditions in both functions short. The rule that a failed fstat means "different files" remains, but it now applies only to failures other than an interruption.

The two kernel copies deserve more than a new loop. They repeat the same platform test, the same copy_file_range call and the same ENOSYS branch, and they differ only in whether the source has an explicit offset. One helper, moveInKernel, can serve both if it takes a pointer to the offset, with null meaning the source's file position. The pointer is to long rather than loff_t, so the signature also compiles where loff_t does not exist.

The offset rule has to survive the move into the helper. The kernel still advances a local copy, and the caller's value grows only when bytes moved. With sourceOffset 100 and a call that moves 30 bytes, the caller sees 130, both today and afterwards. With a result of 0 or -1 it still sees 100. When the pointer is null, copy_file_range receives null for the source offset, as copyInKernel passes it now.

In writeAll, the retry goes inside the loop, around the single write, and the short-write handling stays outside it. If 60 of 100 bytes are written and the next write is interrupted, the retry asks again for the same 40 bytes from the advanced buffer. That is what the continue achieves today. The test in truncate changes from nonzero to negative, which makes no difference because ftruncate returns 0 or -1.

close has to stay out of this. The descriptor is released even when closing it reports an error, so a second attempt could close a descriptor that another part of the program has just received. The opening comment should name this exception rather than claim that everything retries. There is one consequence for callers: creation, size and comparison no longer return early on a signal, so a handler that wants to stop them has to do so by other means, as is already the case for reads and writes.

A test can pin down the ordinary results: createUnique gives a name without the six placeholder characters, size matches what was written, isSameFileAs is true for two descriptors on one file and false for two files, and copyInKernelFrom advances its offset by exactly the returned count. An interruption is hard to provoke on a local filesystem. Covering the retry itself probably takes a substituted mkostemp or fstat that fails once with EINTR, and the mkostemp substitute should also scramble the template before it fails, since that is the case a simple loop would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX descriptor with calls to open, truncate, seek, size, read, write and copy in the
- * kernel. Each call retries when a signal interrupts it and reports failure through its return
- * value, leaving errno set. The helper openRetrying serves the open calls. The helper readAll
- * turns readSome or readSomeAt into a read of exactly the count asked. Every open first closes the
+ * kernel. Each call reports failure through its return value, leaving errno set. The helper
+ * retryInterrupted holds the one rule for signals: a system call that a signal interrupts is made
+ * again. Only close stays outside it, because a descriptor must never be closed twice. The helper
+ * readAll turns readSome or readSomeAt into a read of exactly the count asked, and moveInKernel
+ * serves both copies in the kernel. Every open first closes the
  * current descriptor, so an object holds at most one file at a time.
  */
 #include "platform/unix/BinaryFile.h"
@@ -13,16 +15,73 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The number of bytes at the end of a mkostemp template that the chosen name replaces.
+const size_t kUniqueSuffixLength = 6;
+
+// Makes call() again for as long as a signal interrupts it, and returns the last result. call
+// must report failure as the POSIX calls do: a negative value with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // open, retried when a signal interrupts it; -1 with errno set on failure.
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([=] { return ::open(path, flags, mode); });
+}
+
+// mkostemp, retried when a signal interrupts it; -1 with errno set on failure.
+int createUniqueRetrying(char* pathTemplate) {
+    return retryInterrupted([pathTemplate] {
+        int fd = mkostemp(pathTemplate, O_CLOEXEC);
+        if (fd < 0 && errno == EINTR) {
+            // The interrupted attempt may have written a name over the "XXXXXX", and mkostemp
+            // refuses a template without it. The template is long enough here: mkostemp checks
+            // the suffix before it opens anything.
+            char* suffix = pathTemplate + std::strlen(pathTemplate) - kUniqueSuffixLength;
+            std::memset(suffix, 'X', kUniqueSuffixLength);
+        }
+        return fd;
+    });
+}
+
+// fstat, retried when a signal interrupts it; false with errno set on failure.
+bool statRetrying(int fd, struct stat& info) {
+    return retryInterrupted([fd, &info] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Moves up to count bytes from source to target's file position with copy_file_range. Reads from
+// *sourceOffset, or from source's file position when sourceOffset is null. Returns the number
+// moved, 0 at the end of source, or -1 with errno set (ENOSYS where the call does not exist).
+long moveInKernel(int source, long* sourceOffset, int target, long count) {
+#if defined(__linux__)
+    // The kernel reads from and advances this local copy, not the descriptor position.
+    // *sourceOffset takes the advance only when bytes moved, so 0 or -1 leave it unchanged.
+    loff_t from = sourceOffset != nullptr ? static_cast<loff_t>(*sourceOffset) : 0;
+    loff_t* position = sourceOffset != nullptr ? &from : nullptr;
+    ssize_t moved = retryInterrupted([=] {
+        return ::copy_file_range(source, position, target, nullptr, static_cast<size_t>(count), 0);
+    });
+    if (moved > 0 && sourceOffset != nullptr) {
+        *sourceOffset += static_cast<long>(moved);
+    }
+    return static_cast<long>(moved);
+#else
+    (void)source;
+    (void)sourceOffset;
+    (void)target;
+    (void)count;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // Calls readSome(buffer, count, done) until count bytes have arrived; false at end of file
@@ -64,24 +123,20 @@
 }
 
 bool BinaryFile::truncate() {
-    int result;
-    do {
-        result = ::ftruncate(m_fd.get(), 0);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([this] { return ::ftruncate(m_fd.get(), 0); }) == 0;
 }
 
 bool BinaryFile::isSameFileAs(const BinaryFile& other) const {
     struct stat mine;
     struct stat theirs;
-    // If either fstat fails, the files count as different.
-    return ::fstat(m_fd.get(), &mine) == 0 && ::fstat(other.m_fd.get(), &theirs) == 0 &&
+    // If either fstat fails, other than by an interruption, the files count as different.
+    return statRetrying(m_fd.get(), mine) && statRetrying(other.m_fd.get(), theirs) &&
            mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
 }
 
 bool BinaryFile::createUnique(char* pathTemplate) {
     close();
-    m_fd.reset(mkostemp(pathTemplate, O_CLOEXEC));
+    m_fd.reset(createUniqueRetrying(pathTemplate));
     return m_fd.isOpen();
 }
 
@@ -93,18 +148,16 @@
 
 long BinaryFile::size() const {
     struct stat info;
-    if (::fstat(m_fd.get(), &info) != 0) {
+    if (!statRetrying(m_fd.get(), info)) {
         return -1;
     }
     return static_cast<long>(info.st_size);
 }
 
 long BinaryFile::readSome(char* buffer, long count) {
-    ssize_t got;
-    do {
-        got = ::read(m_fd.get(), buffer, static_cast<size_t>(count));
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return static_cast<long>(retryInterrupted([this, buffer, count] {
+        return ::read(m_fd.get(), buffer, static_cast<size_t>(count));
+    }));
 }
 
 bool BinaryFile::readFully(char* buffer, long count) {
@@ -118,11 +171,9 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t got;
-    do {
-        got = ::pread(m_fd.get(), buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return static_cast<long>(retryInterrupted([this, buffer, count, offset] {
+        return ::pread(m_fd.get(), buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+    }));
 }
 
 bool BinaryFile::readFullyAt(char* buffer, long count, long offset) const {
@@ -135,11 +186,10 @@
 
 bool BinaryFile::writeAll(const char* buffer, long count) {
     while (count > 0) {
-        ssize_t written = ::write(m_fd.get(), buffer, static_cast<size_t>(count));
+        ssize_t written = retryInterrupted([this, buffer, count] {
+            return ::write(m_fd.get(), buffer, static_cast<size_t>(count));
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // After a short write, say 60 of 100 bytes, the buffer advances by 60 and the next write
@@ -151,42 +201,11 @@
 }
 
 long BinaryFile::copyInKernel(BinaryFile& source, long count) {
-#if defined(__linux__)
-    ssize_t moved;
-    do {
-        moved = ::copy_file_range(source.m_fd.get(), nullptr, m_fd.get(), nullptr,
-                                  static_cast<size_t>(count), 0);
-    } while (moved < 0 && errno == EINTR);
-    return static_cast<long>(moved);
-#else
-    (void)source;
-    (void)count;
-    errno = ENOSYS;
-    return -1;
-#endif
+    return moveInKernel(source.m_fd.get(), nullptr, m_fd.get(), count);
 }
 
 long BinaryFile::copyInKernelFrom(const BinaryFile& source, long& sourceOffset, long count) {
-#if defined(__linux__)
-    // The kernel reads from and advances this local copy, not the descriptor position.
-    // sourceOffset takes the advance only when bytes moved, so 0 or -1 leave it unchanged.
-    loff_t from = static_cast<loff_t>(sourceOffset);
-    ssize_t moved;
-    do {
-        moved = ::copy_file_range(source.m_fd.get(), &from, m_fd.get(), nullptr,
-                                  static_cast<size_t>(count), 0);
-    } while (moved < 0 && errno == EINTR);
-    if (moved > 0) {
-        sourceOffset += static_cast<long>(moved);
-    }
-    return static_cast<long>(moved);
-#else
-    (void)source;
-    (void)sourceOffset;
-    (void)count;
-    errno = ENOSYS;
-    return -1;
-#endif
+    return moveInKernel(source.m_fd.get(), &sourceOffset, m_fd.get(), count);
 }
 
 bool BinaryFile::close() {
